The tests for choosing the data directory leave gaps around what happens between one start of the program and the next. Missing today are a remembered folder that still exists but has lost its data, data created later in a folder chosen while empty, and data that return after a cancelled start. Cancelling a start from the menu is not checked either, nor which folder the dialog opens in when the user cancels. Please cover these cases, reading the settings afresh at each start, so that a regression cannot lock users out or ask them needlessly. Keep the existing expectations, and leave the program itself unchanged.

DataDirectoryChoice promises something about a sequence of starts. The user chooses a directory once, later starts go there silently, and the user is asked again only when the directory has gone or no longer holds data. A test of that promise should therefore look like several starts in a row, each with its own QSettings object and its own DataDirectoryChoice.

TheFirstChoiceIsRememberedAndLaterStartsDoNotAsk already works this way, but by hand. It opens a block for the first QSettings, enters, checks the current directory, calls QDir::setCurrent to go back, then builds a second QSettings and enters again. Any further scenario written in this style would repeat about five lines for each start, and forgetting to go back would be easy.

The cancellation test takes a shortcut instead. It creates one QSettings and one choice and calls choice.enter() twice on the same object. The final check does read the setting through settings(), but the second cancelled start is not a fresh start. The test also never looks at the folders the dialog was given, so a dialog opening in a directory that has gone would pass unnoticed.

The larger gap is in the scenarios. The header says that the user is asked again when the directory "has gone or no longer holds data", and these are two different states. The expectation with documents(), documents() and empty covers a missing folder and a folder chosen while empty. A folder that did hold data, was used, and was then emptied is a third route to asking again, and it deserves its own case because that is how a user really loses data.

Two more sequences matter for the same reason. A user may choose an empty folder for new data, and once the data exist there, the next start should go straight in. A user may also start the program while the disk with the data is not connected, cancel the dialog, connect the disk and start again. Keeping the old choice on cancel is only useful if that last start really uses it.

I want one fixture helper, start(), to stand for a whole start. It reads the settings afresh, calls enter(), notes QDir::currentPath(), returns to m_startedIn, and gives back the directory the program goes on in, or an empty string when the program is to end. When enter() returns false, start() itself expects the current directory to be unchanged, so the check that the cancellation test makes by hand today applies to each cancelled start made through the helper.

Going back inside start() also has a practical benefit. The new cases remove or rename the data folder between starts, and Windows refuses to do that to the current directory of a process. If each test had to remember to leave the folder first, the mistake would show up on one platform only.

A different approach would be to call directory() rather than enter(), as the gone-or-empty test does with its choice object. That avoids changing the current directory, but it skips the step the user depends on, which is ending up in the data directory. I leave that test on directory(), because it usefully pins repeated calls on one object, and only its last line reads the remembered value through the small remembered() helper.

For the lost data I empty the folder completely and make it again, instead of deleting the database file by name. Database::FileName would be available, but holdsData() is private and how it decides is its own affair; it probably asks Database::existsIn(). An entirely empty folder cannot count as holding data under any sensible rule, so the test does not tie itself to that detail.

Take the emptied folder with concrete values. The scripted answers are data and other. The first start asks in documents() and goes on in data. After data is emptied, the second start should open the dialog in data, because the folder still exists, and go on in other. The recorded start folders are then documents() and data, the remembered value is other, and a third start also goes on in other with the count still at 2. No present test follows this sequence through enter().

The cancelled start is the other example. Today, with gone stored and then removed, choice.enter() returns false, the current directory stays m_startedIn and the setting still reads gone. With the helper, start() returns an empty string, remembered() still gives gone, and in addition the start folders must be documents() twice: once when nothing was remembered, once when the remembered directory was missing. After the very first cancel, remembered() must also be empty, so a cancel cannot store anything.

For the returning data I rename the folder to away, which imitates a disconnected disk without damaging the data. The answers list is exhausted by then, so ScriptedAnswers returns an empty string, which is how a cancelled dialog looks. After renaming it back, the start must go on in data while the dialog has been shown only twice in total. The rename results are asserted, since a failed rename would make the rest of the case meaningless.

The menu test needs its own addition, because enterIfRequested() passes on the result that decides whether the program ends. A separate script with no answers is used there, so the later expectation that answers was asked exactly once keeps its meaning. The cancelled call must return false, ask in documents() and leave the current directory alone, and the following call with the same arguments must still ask, which the existing lines then confirm.

One case I deliberately leave out is a directory that cannot be entered. The header says the reason is shown to the user, which probably means a message box, and that would need its own way of dismissing the window. The expectations I add rest on the header's contract and on behaviour the existing tests already establish, so the program should need no change for them to hold. Creating data in an existing empty folder is also safe ground, because TestChapter makes its data in a temporary folder.

@@ -52,6 +52,12 @@
         QDir().mkpath(path(name));
         return path(name);
     }
+    // Leaves the folder in place with nothing in it.
+    void emptyFolder(const QString& name) const
+    {
+        QDir(path(name)).removeRecursively();
+        folder(name);
+    }
     QString dataDirectory(const QString& name) const
     {
         DataDirectoryInitializer::create(path(name), {});
@@ -59,6 +65,20 @@
     }
     // Read afresh each time, as the next start of the program would.
     QSettings settings() const { return QSettings(path(u"settings.ini"_s), QSettings::IniFormat); }
+    QString remembered() const { return settings().value(u"dataDirectory"_s).toString(); }
+    // One whole start of the program, with the settings read afresh: the directory it goes
+    // on in, or empty when it is to end. Afterwards the test is back where it began.
+    QString start(ScriptedAnswers& answers) const
+    {
+        QSettings s = settings();
+        const bool goesOn = DataDirectoryChoice(s, answers.asker()).enter();
+        const QString current = QDir::currentPath();
+        QDir::setCurrent(m_startedIn);
+        if (goesOn)
+            return current;
+        EXPECT_EQ(current, m_startedIn);
+        return {};
+    }
     static QString documents()
     {
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -72,18 +92,28 @@
 {
     const QString data = dataDirectory(u"data"_s);
     ScriptedAnswers answers({data});
-    {
-        QSettings s = settings();
-        ASSERT_TRUE(DataDirectoryChoice(s, answers.asker()).enter());
-    }
+    ASSERT_EQ(start(answers), data);
     EXPECT_EQ(answers.startFolders(), QStringList{documents()});
-    EXPECT_EQ(QDir::currentPath(), data);
-
-    QDir::setCurrent(m_startedIn);
-    QSettings s = settings();
-    ASSERT_TRUE(DataDirectoryChoice(s, answers.asker()).enter());
+
+    EXPECT_EQ(start(answers), data);
     EXPECT_EQ(answers.startFolders().size(), 1);
-    EXPECT_EQ(QDir::currentPath(), data);
+}
+
+TEST_F(DataDirectoryChoiceTest, ARememberedDirectoryThatLostItsDataIsAskedForAgain)
+{
+    const QString data = dataDirectory(u"data"_s);
+    const QString other = dataDirectory(u"other"_s);
+    ScriptedAnswers answers({data, other});
+    ASSERT_EQ(start(answers), data);
+
+    // The folder itself is still there, so the dialog opens in it.
+    emptyFolder(u"data"_s);
+    EXPECT_EQ(start(answers), other);
+    EXPECT_EQ(answers.startFolders(), (QStringList{documents(), data}));
+    EXPECT_EQ(remembered(), other);
+
+    EXPECT_EQ(start(answers), other);
+    EXPECT_EQ(answers.startFolders().size(), 2);
 }
 
 TEST_F(DataDirectoryChoiceTest, AGoneOrEmptyRememberedDirectoryIsAskedForAgain)
@@ -102,24 +132,52 @@
     EXPECT_EQ(choice.directory(), data);
     EXPECT_EQ(choice.directory(), data);
     EXPECT_EQ(answers.startFolders(), (QStringList{documents(), documents(), empty}));
-    EXPECT_EQ(settings().value(u"dataDirectory"_s).toString(), data);
+    EXPECT_EQ(remembered(), data);
+}
+
+TEST_F(DataDirectoryChoiceTest, DataMadeInAFolderChosenEmptyEndTheAsking)
+{
+    const QString fresh = folder(u"fresh"_s);
+    ScriptedAnswers answers({fresh});
+    ASSERT_EQ(start(answers), fresh);
+    EXPECT_EQ(remembered(), fresh);
+
+    // The user let the program make new data there.
+    dataDirectory(u"fresh"_s);
+    EXPECT_EQ(start(answers), fresh);
+    EXPECT_EQ(answers.startFolders(), QStringList{documents()});
 }
 
 TEST_F(DataDirectoryChoiceTest, CancellingEndsTheStartAndKeepsTheOldChoice)
 {
     ScriptedAnswers answers({});
-    QSettings s = settings();
-    DataDirectoryChoice choice(s, answers.asker());
-    EXPECT_FALSE(choice.enter());
-    EXPECT_EQ(QDir::currentPath(), m_startedIn);
-
-    // Cancelled when the remembered directory had gone, the old choice is still offered.
+    EXPECT_EQ(start(answers), QString());
+    EXPECT_EQ(remembered(), QString());
+
+    // Cancelled when the remembered directory had gone, the old choice is still kept.
     const QString gone = folder(u"gone"_s);
-    s.setValue(u"dataDirectory"_s, gone);
+    settings().setValue(u"dataDirectory"_s, gone);
     QDir(gone).removeRecursively();
-    EXPECT_FALSE(choice.enter());
-    EXPECT_EQ(QDir::currentPath(), m_startedIn);
-    EXPECT_EQ(settings().value(u"dataDirectory"_s).toString(), gone);
+    EXPECT_EQ(start(answers), QString());
+    EXPECT_EQ(remembered(), gone);
+    EXPECT_EQ(answers.startFolders(), (QStringList{documents(), documents()}));
+}
+
+TEST_F(DataDirectoryChoiceTest, DataThatComeBackAfterACancelledStartAreUsedWithoutAsking)
+{
+    const QString data = dataDirectory(u"data"_s);
+    const QString away = path(u"away"_s);
+    ScriptedAnswers answers({data});
+    ASSERT_EQ(start(answers), data);
+
+    // As when the disk with the data is not connected at one start and is at the next.
+    ASSERT_TRUE(QDir().rename(data, away));
+    EXPECT_EQ(start(answers), QString());
+    EXPECT_EQ(remembered(), data);
+
+    ASSERT_TRUE(QDir().rename(away, data));
+    EXPECT_EQ(start(answers), data);
+    EXPECT_EQ(answers.startFolders(), (QStringList{documents(), documents()}));
 }
 
 #ifndef Q_OS_WIN
@@ -140,6 +198,12 @@
     EXPECT_EQ(QDir::currentPath(), m_startedIn);
 
     const QStringList fromMenu{u"zeb-mo"_s, DataDirectoryChoice::option()};
+    // Cancelled, the program is to end, and the next start from the menu asks again.
+    ScriptedAnswers cancelled({});
+    EXPECT_FALSE(DataDirectoryChoice::enterIfRequested(fromMenu, cancelled.asker()));
+    EXPECT_EQ(cancelled.startFolders(), QStringList{documents()});
+    EXPECT_EQ(QDir::currentPath(), m_startedIn);
+
     ASSERT_TRUE(DataDirectoryChoice::enterIfRequested(fromMenu, answers.asker()));
     EXPECT_EQ(QDir::currentPath(), data);
     QDir::setCurrent(m_startedIn);
